Some function keys that callers' terminals send are not read as a single key. F1 on the Linux console arrives as ESC [ [ A: the reader reports a terminal key after the second '[', and the A then lands in the caller's text. A function key pressed with a modifier, which some terminals send as ESC O 5 P or ESC O 1 ; 5 P, leaves its parameters and its letter behind as typed characters. Each of these forms should give exactly one terminal_key and no text. If such a sequence stops short, it should be dropped when nothing more comes. Ordinary cursor and editing keys must read as they do today.

The reader exists so that a key sent as an escape sequence becomes one terminal_key and none of its bytes becomes text. It follows ECMA-48 closely, and that is where the trouble comes from: two forms that terminals really send for function keys do not fit the grammar as it is coded. In both cases the reader goes back to ground too early, and the rest of the key is then taken for typing.

The first form is the Linux console's F1 to F5, sent as ESC [ [ A to ESC [ [ E. In on_control_sequence the second '[' is 0x5B, which lies inside the 0x40 to 0x7E range of is_final. The function therefore sets the state to ground and returns terminal_key at that point. The letter after it arrives at ground and is an ordinary character. For the bytes 27, '[', '[', 'A' the present result is 256 followed by 65, where 256 alone is wanted.

The second form is a single shift that carries parameters, such as ESC O 5 P or ESC O 1 ; 5 P for a function key pressed with a modifier. on_single_shift accepts nothing but a final byte: it sets the state to ground first, and a byte that is not final goes to on_ground. The digit 5 is 0x35, so it is read afresh as text, and so is the P. The bytes 27, 'O', '5', 'P' give 53 and 80 today, with no terminal_key at all, which is worse than the console case.

For the console form the reader has to wait for one more letter after the second '['. The enum in escape_reader has four states, and a fifth one would mean changing the header for something that an existing state already expresses. single_shift means that a final byte is awaited and that it completes one key, which is just what ESC [ [ needs. So on_control_sequence moves to single_shift on '[' and returns no keys, and the letter then completes the key there. With that, 27, '[', '[', 'A' gives 256 and nothing else.

The cost of this choice is that the reader does not know whether the '[' came directly after ESC [ or after some parameters, because it stores nothing but its state. ESC [ 1 [ will therefore also wait for one more byte, where today it completes at once. I know of no common terminal that sends a key like that, so I accept it and say so in the comment, rather than add a field to the struct to tell the two apart.

For the modified keys, on_single_shift stays in its state on a parameter byte and returns no keys. Only 0x30 to 0x3F counts, which covers the digits and the semicolon. I do not want to let intermediates through here, because neither form uses them, and a space after ESC O should go on breaking the sequence and be read as a space. That is why is_parameter_or_intermediate becomes two predicates: control sequences accept both ranges, and single shifts accept the parameter range alone. For 27, 'O', '5', 'P' the result becomes a single 256.

Both state functions now end in the same two ways. Either a final byte completes the sequence and gives terminal_key, or a foreign byte breaks it and is read afresh. I give each ending a small helper, finish_sequence and drop_sequence, so that the two functions show only which bytes they accept and where they go next. The recovery rule does not change: after ESC O 5, a carriage return drops the unfinished key and is itself handed to on_ground. The array of two in completed_keys still suffices, since finish_sequence adds one key and drop_sequence returns only what on_ground gives for one byte.

Sequences that stop short need some thought, because more of them can now be pending. settle_escape returns 27 only when the state is escape, and otherwise -1. ESC [ [ with nothing after it is therefore dropped, whereas today it gives terminal_key straight away. ESC O 5 with nothing after it is dropped together with its digit, whereas today the 5 comes through as text. Both follow the rule that the header states for an unfinished sequence, so the code of settle_escape stays as it is and only gains a comment.

The caller in line.cpp already asks escape_pending and then calls settle_escape, so it should need no change: it simply finds the reader pending in two more situations. Whether its pause suits a slow connection is a question that applies equally to every sequence read today, and I leave it alone.

A test should feed each form byte by byte and check that every byte but the last gives no keys and that the last gives one terminal_key, with escape_pending false afterwards. It should cover ESC [ [ A, ESC O 5 P and ESC O 1 ; 5 P, and also plain ESC [ A and ESC O P to hold the ordinary keys in place. Two more cases pin the edges: ESC O followed by a space must still yield the space, and settling after ESC [ [ or ESC O 5 must return -1.

@@ -1,6 +1,11 @@
 // Reading a caller's escape sequences as single keys: one small function
 // per state of the ECMA-48 reader. Nothing of a sequence is stored, so a
 // sequence of any length costs nothing but its state.
+//
+// Two forms outside the standard are read too, since terminals send them
+// for function keys: ESC [ [ letter (F1 to F5 of the Linux console), and a
+// single shift with parameters, ESC O 5 P or ESC O 1 ; 5 P (a function key
+// pressed with a modifier). Each is one terminal_key.
 #include "door/posix/terminal_keys.h"
 
 namespace vel {
@@ -12,8 +17,11 @@
 constexpr std::uint8_t escape = 27;
 
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
-// Parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F).
-bool is_parameter_or_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3f; }
+// Digits, ';' and the like: what a modifier key adds to a sequence.
+bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
+bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
+// The second '[' of ESC [ [, with which the Linux console begins F1 to F5.
+bool is_console_introducer(std::uint8_t b) { return b == '['; }
 
 void add(completed_keys& keys, int key) { keys.key[static_cast<std::size_t>(keys.count++)] = key; }
 
@@ -25,6 +33,20 @@
     add(keys, b);
   }
   return keys;
+}
+
+// The final byte came: the whole sequence was one key.
+completed_keys finish_sequence(escape_reader& r) {
+  r.at = state::ground;
+  completed_keys keys;
+  add(keys, terminal_key);
+  return keys;
+}
+
+// Not a sequence after all: it goes, the byte that broke it stays.
+completed_keys drop_sequence(escape_reader& r, std::uint8_t b) {
+  r.at = state::ground;
+  return on_ground(r, b);
 }
 
 // ESC and one more byte: '[' or 'O' begins a sequence; anything else was
@@ -47,24 +69,23 @@
   return keys;
 }
 
+// ESC [ and what follows. A '[' does not end it: the Linux console's letter
+// is still to come, and single_shift waits for just that. Where the '['
+// stood is not known, so one after parameters is read the same way.
 completed_keys on_control_sequence(escape_reader& r, std::uint8_t b) {
-  if (is_parameter_or_intermediate(b)) return {};
-  if (is_final(b)) {
-    r.at = state::ground;
-    completed_keys keys;
-    add(keys, terminal_key);
-    return keys;
+  if (is_parameter(b) || is_intermediate(b)) return {};
+  if (is_console_introducer(b)) {
+    r.at = state::single_shift;
+    return {};
   }
-  r.at = state::ground;  // not a sequence after all: it goes, the byte stays
-  return on_ground(r, b);
+  return is_final(b) ? finish_sequence(r) : drop_sequence(r, b);
 }
 
+// ESC O or ESC [ [, up to the final byte. Parameters may come before it,
+// but no intermediate byte: a space here is a space the caller typed.
 completed_keys on_single_shift(escape_reader& r, std::uint8_t b) {
-  r.at = state::ground;
-  if (!is_final(b)) return on_ground(r, b);
-  completed_keys keys;
-  add(keys, terminal_key);
-  return keys;
+  if (is_parameter(b)) return {};
+  return is_final(b) ? finish_sequence(r) : drop_sequence(r, b);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
 
 bool escape_pending(const escape_reader& reader) { return reader.at != state::ground; }
 
+// Only an ESC by itself is a key here. Whatever else stopped short goes
+// whole, ESC [ [ without its letter and ESC O 5 without its final included.
 int settle_escape(escape_reader& reader) {
   const bool lone_escape = reader.at == state::escape;
   reader.at = state::ground;
